The code that applies configuration lines and writes the reply is hard to follow. Selecting a peer, changing the identity and updating the keepalive interval are each spelled out inside the key dispatch. Building a reply line and splitting the handshake time are likewise spelled out inside the reply writer. Please restructure these five steps so that each stands on its own, with its rule explained next to it, and the two main functions read mainly as a sequence of protocol keys. Accepted lines, refusals, limits and reply text must stay exactly as they are.

`applyConfiguration` has two jobs at the moment. It decides which protocol key a line carries, and for several keys it also carries out a procedure of a dozen lines or so in the same place. The `public_key` branch decodes a key, looks it up, checks a limit and possibly creates a peer. The `private_key` branch derives a public key, compares identities and may drop every peer's keys. A reader who only wants to know which keys are accepted has to read through all of that.

The cause is that the branches share one function body, so each extra rule deepens the nesting. The body of the `private_key` branch starts at sixteen spaces of indentation, and its loop over the peers goes down to twenty-four. The comments that explain the rules compete with the comments about the flow of lines, because both sit at the same place.

The reply side has a milder form of the same problem. The `add` lambda contains the byte layout of a line, and the loop over peers contains the arithmetic that divides the last handshake into seconds and nanoseconds. Neither belongs to the question that `writeConfiguration` answers, which is what fields appear and in what order.

I move these steps into free functions in anonymous namespaces. New member functions of `Device::State` would be the obvious alternative, but they need declarations in the shared state header, and nothing outside this file has a use for them. `Device::State` is a public nested struct, so a free function can take a reference to it and use `peers`, `identity` and `dropKeys` directly.

I also consider a table that maps key names to handlers. It looks tidy, but the handlers need different things: one replaces the current peer pointer, one changes the device, and one also records a peer in `keepaliveChanged`. A common signature would have to carry all of that for every key. The plain `if` chain already shows the accepted keys well once its long bodies are gone.

Branches that just parse a value and store it stay where they are. The `listen_port` branch, for example, parses, refuses a bad value and assigns, and a separate function would add a name without hiding any complexity. I apply the same judgement to `allowed_ip`, which is one parse, one combined check and one `push_back`.

`selectPeer` returns a `Peer*`, with null meaning that the line is refused. Null covers both present reasons for refusal: a key that does not decode, and a new peer when `peers.size()` has already reached `maxPeers`. Since both give `false` today, the caller does not need to tell them apart. On failure the local `peer` becomes null just before the function returns, so the assignment has no further effect.

The order inside `selectPeer` matters. The lookup has to come before the limit check, because a known peer must remain selectable when the map is full. With `maxPeers` peers present, a line naming one of them selects it, while a line naming a new one is refused. Both results hold under the present lines, and the new function performs the same checks in the same order.

`setPrivateKey` keeps its sequence as well. A malformed key is refused before anything changes. Then the public keys are compared while the old identity is still in place, and only after that is `identity` reset or replaced. If the assignment came first, the comparison would always find equal keys and `dropKeys` would never run. Setting the same private key twice therefore still leaves the peers' keys alone the second time.

`setKeepaliveInterval` needs the list of peers that should send a keepalive, so it takes that vector by reference. Take a peer whose interval is 0. The value "25" puts the peer in the list and stores 25, both now and afterwards. A second "25" equals the stored value, so nothing is added to the list, and "0" stores 0 without adding anything. "80x" is refused by `parsePort` before the peer is touched. The comparison must read `persistentKeepalive` before the assignment, and the new function preserves that.

On the reply side, `replyLine` returns a `SecureBuffer` of the exact final size. Returning it is safe for the existing intent, because that class hands over its memory when moved and cannot be copied implicitly. For the key "errno" and the value "0", the buffer is 5 + 1 + 1 + 1 = 8 bytes under the present lines and under the new ones, with the equals sign at index 5 and the line feed at index 7. The `add` lambda stays as a thin wrapper that pushes the result into `lines`, so its callers keep their form.

`handshakeTime` returns the two numbers as a pair, and the writer unpacks them into `seconds` and `nanoseconds`, so the `add` calls that print them need no change. A handshake 1.5 s after the epoch gives 1 and 500000000 in both versions. A peer without `lastHandshake` gives 0 and 0. A small struct would also work, but the pair is used in one place only, where the names are given immediately.

Locking needs no new code. The state header says that `applyConfiguration` runs with `mutex` held, and the helpers run synchronously inside it, so they are covered by the same lock. I state that requirement next to `selectPeer` and `setPrivateKey`, since a free function does not suggest it by itself. `handshakeTime` reads a peer from inside the writer's loop, at the very point where the calculation happens today. `Device::configure` still calls the same member with the same arguments.

No new behaviour needs a test, but some present behaviour deserves to be pinned down, because a mistake in moving code would show there. A test should select an existing peer when the map is full and check that a new one is refused. It should also apply an interval of 25 twice on a running device and expect a single prompt keepalive, at least when the peer has what it needs to send one. For the reply, it should compare the two handshake lines for a peer that has never completed a handshake and for one with a fractional second.

@@ -18,6 +18,43 @@
     if (!decoded) return false;
     std::memcpy(out.data(), decoded->data(), keySize);
     secureZero(decoded->data(), decoded->size());
+    return true;
+}
+
+// Finds the peer that a public_key line names, or creates it. Returns null when the key is
+// malformed or a new peer would exceed the limit. Runs with the state's `mutex` held.
+Peer* selectPeer(Device::State& state, std::string_view value) {
+    PublicKey publicKey;
+    if (!decodeHexKey(value, publicKey)) return nullptr;
+    // A peer already known is selected and keeps its state, which lets a later text change one
+    // setting alone. The limit on peers applies to new ones only.
+    auto found = state.peers.find(publicKey);
+    if (found == state.peers.end()) {
+        if (state.peers.size() >= maxPeers) return nullptr;
+        auto created = std::make_unique<Peer>();
+        created->publicKey = publicKey;
+        found = state.peers.emplace(publicKey, std::move(created)).first;
+    }
+    return found->second.get();
+}
+
+// Changes the device's identity to the key of a private_key line; false when the key is
+// malformed. Runs with the state's `mutex` held.
+bool setPrivateKey(Device::State& state, std::string_view value) {
+    noise::LocalIdentity fresh;
+    if (!decodeHexKey(value, fresh.privateKey.bytes)) return false;
+    fresh.publicKey = publicKeyOf(fresh.privateKey);
+    // Key pairs agreed under another identity must not outlive it. Setting the same private key
+    // again leaves the peers' keys alone.
+    if (!state.identity || state.identity->publicKey != fresh.publicKey) {
+        for (auto& [k, p] : state.peers)
+            state.dropKeys(*p);
+    }
+    if (fresh.privateKey.isZero()) {
+        state.identity.reset();
+    } else {
+        state.identity = fresh;
+    }
     return true;
 }
 
@@ -29,6 +66,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Sets a peer's keepalive interval; false when the value is malformed. Adds the peer to `changed`
+// when the interval asks for a keepalive right away.
+bool setKeepaliveInterval(Peer& peer, std::string_view value, std::vector<Peer*>& changed) {
+    auto interval = parsePort(value);
+    if (!interval) return false;
+    // Only a new, nonzero interval does so: going from 0 to 25 does, while repeating 25 or going
+    // back to 0 does not.
+    if (*interval != 0 && *interval != peer.persistentKeepalive) changed.push_back(&peer);
+    peer.persistentKeepalive = *interval;
+    return true;
 }
 
 }  // namespace
@@ -55,36 +104,13 @@
         std::string_view value = line.substr(equals + 1);
 
         if (key == "public_key") {
-            PublicKey publicKey;
-            if (!decodeHexKey(value, publicKey)) return false;
-            // A peer already known is selected and keeps its state, which lets a later text change
-            // one setting alone. The limit on peers applies to new ones only.
-            auto found = peers.find(publicKey);
-            if (found == peers.end()) {
-                if (peers.size() >= maxPeers) return false;
-                auto created = std::make_unique<Peer>();
-                created->publicKey = publicKey;
-                found = peers.emplace(publicKey, std::move(created)).first;
-            }
-            peer = found->second.get();
+            peer = selectPeer(*this, value);
+            if (peer == nullptr) return false;
             continue;
         }
         if (peer == nullptr) {
             if (key == "private_key") {
-                noise::LocalIdentity fresh;
-                if (!decodeHexKey(value, fresh.privateKey.bytes)) return false;
-                fresh.publicKey = publicKeyOf(fresh.privateKey);
-                // Key pairs agreed under another identity must not outlive it. Setting the same
-                // private key again leaves the peers' keys alone.
-                if (!identity || identity->publicKey != fresh.publicKey) {
-                    for (auto& [k, p] : peers)
-                        dropKeys(*p);
-                }
-                if (fresh.privateKey.isZero()) {
-                    identity.reset();
-                } else {
-                    identity = fresh;
-                }
+                if (!setPrivateKey(*this, value)) return false;
             } else if (key == "listen_port") {
                 auto port = parsePort(value);
                 if (!port) return false;
@@ -116,14 +142,7 @@
             if (!endpoint) return false;
             peer->endpoint = *endpoint;
         } else if (key == "persistent_keepalive_interval") {
-            auto interval = parsePort(value);
-            if (!interval) return false;
-            // Only a new, nonzero interval asks for a keepalive right away: going from 0 to 25
-            // does, while repeating 25 or going back to 0 does not.
-            if (*interval != 0 && *interval != peer->persistentKeepalive) {
-                keepaliveChanged.push_back(peer);
-            }
-            peer->persistentKeepalive = *interval;
+            if (!setKeepaliveInterval(*peer, value, keepaliveChanged)) return false;
         } else if (key == "replace_allowed_ips") {
             if (value != "true") return false;
             peer->allowedIps.clear();
@@ -146,20 +165,40 @@
     return true;
 }
 
+namespace {
+
+// One "key=value" line of the reply, with its line feed.
+SecureBuffer replyLine(std::string_view key, std::string_view value) {
+    // The buffer has the exact size from the start, so key material is not left behind by a
+    // growing string: "errno" and "0" take 5 + 1 + 1 + 1 = 8 bytes.
+    SecureBuffer line(key.size() + 1 + value.size() + 1);
+    std::memcpy(line.data(), key.data(), key.size());
+    line.data()[key.size()] = '=';
+    std::memcpy(line.data() + key.size() + 1, value.data(), value.size());
+    line.data()[line.size() - 1] = '\n';
+    return line;
+}
+
+// The peer's last handshake as whole seconds since the epoch and the nanoseconds beyond them.
+// Both are 0 for a peer that has never completed a handshake.
+std::pair<std::int64_t, std::int64_t> handshakeTime(const Peer& peer) {
+    if (!peer.lastHandshake) return {0, 0};
+    auto since = peer.lastHandshake->time_since_epoch();
+    // 1.5 s after the epoch becomes 1 and 500000000.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return {whole.count(), rest.count()};
+}
+
+}  // namespace
+
 // Works in two steps: the text is collected line by line under the lock, then passed to the sink
 // after the lock is released, so a slow sink does not hold up the device.
 void Device::State::writeConfiguration(
     const std::function<void(std::span<std::uint8_t>)>& sink) const {
     std::vector<SecureBuffer> lines;
     auto add = [&](std::string_view key, std::string_view value) {
-        // The buffer has the exact size from the start, so key material is not left behind by a
-        // growing string: "errno" and "0" take 5 + 1 + 1 + 1 = 8 bytes.
-        SecureBuffer line(key.size() + 1 + value.size() + 1);
-        std::memcpy(line.data(), key.data(), key.size());
-        line.data()[key.size()] = '=';
-        std::memcpy(line.data() + key.size() + 1, value.data(), value.size());
-        line.data()[line.size() - 1] = '\n';
-        lines.push_back(std::move(line));
+        lines.push_back(replyLine(key, value));
     };
     auto addHex = [&](std::string_view key, ByteView bytes) {
         std::string hex = hexEncode(bytes);
@@ -178,17 +217,7 @@
             if (!peer->presharedKey.isZero()) addHex("preshared_key", peer->presharedKey.view());
             add("protocol_version", "1");
             if (peer->endpoint) add("endpoint", peer->endpoint->toString());
-            // Both stay 0 for a peer that has never completed a handshake.
-            std::int64_t seconds = 0, nanoseconds = 0;
-            if (peer->lastHandshake) {
-                auto since = peer->lastHandshake->time_since_epoch();
-                // Splits the time into whole seconds and the rest: 1.5 s after the epoch becomes 1
-                // and 500000000.
-                auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-                seconds = whole.count();
-                nanoseconds =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
-            }
+            auto [seconds, nanoseconds] = handshakeTime(*peer);
             add("last_handshake_time_sec", std::to_string(seconds));
             add("last_handshake_time_nsec", std::to_string(nanoseconds));
             add("tx_bytes", std::to_string(peer->txBytes));
